The test gateway that fails on request gives up before it does any of its work, so our tests only cover an error raised at the very start of a call. Real modules often fail later, after they have printed text and stored results.

Please cover that case too. The printed text should survive, the stored outputs should be discarded, the input should stay intact, and the gateway's local objects should be destroyed. A later successful call should show no trace of the failure. Module tests rely on the host for this behaviour.

The doubler gateway takes an optional second argument, and any non-zero value there makes it fail. The check sits at the top of the function. When it fires, one 1 x 1 matrix goes into plhs[0] and mexErrMsgTxt is called with "asked to fail". The call therefore ends before the argument is doubled, before the element count is printed and before plhs[1] can be filled.

That leaves a gap in what the error test can say. It checks the failed state, the message and the null first output, which is right for an early exit. It cannot tell whether text printed before an error is kept, because no text has been printed by then. It cannot show that a second stored output is discarded either, because at most one array exists when the error is raised.

The host's own interface makes promises about these points. The printed member is described as everything printed through mexPrintf, with no exception for failed calls, and arrays created during a failed call are said to be discarded. mexErrMsgTxt is documented to unwind by a C++ exception in the test host, so destructors of the caller's objects run. The last promise matters to any module that keeps buffers in C++ objects, and the error test does not check it today.

I want the same gateway to be able to fail at either of two points, so I give the second argument two named values. failAtStart is 1, which is what the existing error test already passes, and failAtEnd is 2. The late exit comes after the optional second output is stored and uses the message "asked to fail at the end", so a test can tell from the text alone which exit was taken. One consequence is that other non-zero values no longer cause a failure. That is acceptable, because the gateway is a helper local to these tests and the two constants spell out what it accepts.

A separate gateway that only fails late is the obvious alternative. It would have to repeat the printing and the output handling that doubler already has, and the two copies could drift apart. Reusing doubler also means that a successful call and a late failure do the same work up to the last statement, so the results differ only because of the error.

To observe the unwinding, I put a small local object, ScopeCounter, at the top of doubler. Its destructor increments scopesLeft. It is constructed before the flag is read, so it covers both exits as well as the normal return. The counter is shared by all calls, so a test that checks it sets it to zero first and then expects exactly 1. If the host left the gateway without running destructors, the value would stay 0.

Take the row {1, 2, 3} with a flag of 2 and two requested outputs. With the present check, 2 is simply non-zero, so the gateway stops at once with "asked to fail" and plhs[1] is never written. With the new behaviour, the gateway prints "3 elements\n", stores both outputs and then fails with "asked to fail at the end". The result should keep the printed line, hold two null slots and report no write past the slots, since two were asked for. With a flag of 1 the outcome is the same as today, and the existing test gains checks that nothing was printed and that the local object was destroyed.

The input deserves its own check. It belongs to the Workspace and not to the call, so discarding what a failed call created must not touch it. After the late failure, the test reads the row back and expects {1, 2, 3}.

The other risk is state left behind in the host. Printed text and the error message probably pass through something shared between calls, since mexPrintf takes no handle to the call it belongs to. A second test therefore fails a call on the scalar 4 and then calls doubler again on the same array without a flag. The second result should have an empty error, exactly "1 elements\n" as its text and a single output holding 8. If text from the failed call leaked through, the line would appear twice.

The flag is still read only when nrhs is greater than 1, so calls that leave it out never touch prhs[1] and get a failure point of 0, which matches neither constant. The opening comment and the comment on doubler have to mention the two failure points, because "fails on request" alone no longer says when. The tests compare against behaviour that the host's interface documents, so I expect them to hold without any change to the host, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Exercises the test host with two small gateways run through testhost::call, and reads Workspace
  * arrays back through the mex.h accessors. The gateways stand in for extension modules: one
- * follows the output rules and can fail on request, the other ignores the number of outputs asked
- * for. Input arrays belong to a Workspace local to the test, so it has to outlive the reads.
+ * follows the output rules and can fail on request, before or after its work, the other ignores
+ * the number of outputs asked for. Input arrays belong to a Workspace local to the test, so it has
+ * to outlive the reads.
  * Output arrays belong to the CallResult, which is why results are kept in a variable while their
  * contents are checked.
  */
@@ -12,11 +13,25 @@
 
 namespace {
 
-// Doubles its first argument; prints the element count; fails on request.
+// Values of doubler's second argument that make it fail: before any work, or once the text is
+// printed and the outputs are stored.
+const double failAtStart = 1;
+const double failAtEnd = 2;
+
+// Counts the gateway calls whose local objects were destroyed, by a return or by the error exit.
+int scopesLeft = 0;
+
+struct ScopeCounter {
+    ~ScopeCounter() { ++scopesLeft; }
+};
+
+// Doubles its first argument; prints the element count; fails at the start or the end on request.
 void doubler(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
+    ScopeCounter counter;
     // The count is tested first, so prhs[1] is not touched when the flag is left out.
-    if (nrhs > 1 && mxGetScalar(prhs[1]) != 0) {
+    const double failAt = nrhs > 1 ? mxGetScalar(prhs[1]) : 0;
+    if (failAt == failAtStart) {
         plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL); // discarded with the error
         mexErrMsgTxt("asked to fail");
     }
@@ -29,6 +44,8 @@
     // request.
     if (nlhs >= 2)
         plhs[1] = mxCreateDoubleMatrix(0, 0, mxREAL);
+    if (failAt == failAtEnd)
+        mexErrMsgTxt("asked to fail at the end");
 }
 
 // Writes two outputs whatever the caller asked for.
@@ -54,9 +71,12 @@
 TEST(TestHost, ErrorEndsTheCallAndDiscardsOutputs)
 {
     testhost::Workspace ws;
-    auto r = testhost::call(doubler, 1, {ws.scalar(1), ws.scalar(1)});
+    scopesLeft = 0;
+    auto r = testhost::call(doubler, 1, {ws.scalar(1), ws.scalar(failAtStart)});
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.error, "asked to fail");
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(scopesLeft, 1);
     EXPECT_EQ(r.outputs[0], nullptr);
 }
 
@@ -67,6 +87,37 @@
     EXPECT_TRUE(testhost::call(greedy, 0, {}).wroteBeyondSlots);
     EXPECT_TRUE(testhost::call(greedy, 1, {}).wroteBeyondSlots);
     EXPECT_FALSE(testhost::call(greedy, 2, {}).wroteBeyondSlots);
+}
+
+TEST(TestHost, LateErrorKeepsPrintedTextAndDiscardsStoredOutputs)
+{
+    testhost::Workspace ws;
+    mxArray* input = ws.row({1, 2, 3});
+    scopesLeft = 0;
+    auto r = testhost::call(doubler, 2, {input, ws.scalar(failAtEnd)});
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.error, "asked to fail at the end");
+    EXPECT_EQ(r.printed, "3 elements\n");
+    ASSERT_EQ(r.outputs.size(), 2u);
+    EXPECT_EQ(r.outputs[0], nullptr);
+    EXPECT_EQ(r.outputs[1], nullptr);
+    EXPECT_FALSE(r.wroteBeyondSlots);
+    EXPECT_EQ(scopesLeft, 1);
+    // The input belongs to the Workspace, so the failed call leaves it as it was.
+    EXPECT_EQ(testhost::values(input), (std::vector<double> {1, 2, 3}));
+}
+
+TEST(TestHost, CallAfterAnErrorStartsClean)
+{
+    testhost::Workspace ws;
+    mxArray* input = ws.scalar(4);
+    ASSERT_TRUE(testhost::call(doubler, 1, {input, ws.scalar(failAtEnd)}).failed);
+    auto r = testhost::call(doubler, 1, {input});
+    ASSERT_FALSE(r.failed);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.printed, "1 elements\n");
+    ASSERT_EQ(r.outputs.size(), 1u);
+    EXPECT_EQ(testhost::values(r.outputs[0]), (std::vector<double> {8}));
 }
 
 TEST(TestHost, ArraysReadLikeTheHost)
